The command table test leaves two gaps around calls whose arguments cannot be read. It sends each call as JSON, so the answers the real table gives to a raw bytes payload are unchecked. The comment on the faulty look says that no body runs, but those rows name a take that does not exist and compare the answer text alone. Please cover bytes payloads for `prepare_preview`, `list_projects` and an unknown name, and show that a refused save or export leaves an existing take's folder as it was.

The loop calls `t.invoke(c.command, c.args)` and compares the result with `c.expected`. `invoke` has a third parameter, `bytes_payload`, which defaults to false, and `Case` has no member for it. So the table can only describe calls that carry JSON. The dispatcher treats a bytes payload as a separate fault with its own text, and no row of this table can reach it.

The second gap is the comment above the `save_edits` row, which says the look is read before any body runs. The row passes `missing` as its path and checks the answer text. That does not prove the claim. `read_arg` is a public template, so a handler could write something first, read the look afterwards and still return the same "invalid args `look`" text. With a take that does not exist, such a handler would probably have little to write, and the test does not look at the disk anyway.

For the payload I give `Case` a trailing `bytes_payload` member that defaults to false. The existing rows then keep their meaning without being touched, and the loop passes the member on. Take `prepare_preview` with `{"source": missing}`. Sent as JSON, the argument is readable, so the call gets as far as the body. Sent as bytes, `read_arg` refuses it before it looks at the object, and the answer is "invalid args `source` for command `prepare_preview`: command prepare_preview expected a value for key source but the IPC call used a bytes payload". Passing a readable `source` in that row is deliberate, because it shows that the payload kind decides and not a missing member.

Two more rows mark the limits of that fault. `list_projects` reads no arguments, so a bytes payload does not matter to it and the answer stays `[]`. An unknown name such as `Export` is rejected before any argument is read, so it still answers "Command Export not found". I leave out a bytes row for `save_edits`, because its text would depend on which key is read first, and I would have to check the registration before pinning that. The failure message also has to mention the bytes payload, otherwise two rows with the same name and arguments would look alike in the output.

For the look I need a take that is really on disk. I do not put one into the table's data folder, because the table expects `list_projects` to answer `[]`, and a real `capture.mp4` would probably show up in that list. A second test with its own `DataFolder` avoids this. The existing rows stay with their missing path, since they still pin the texts, and their comment now says just that and points to the test below for the rest.

The new test writes `capture.mp4` into project folder `1`, then sends a save with `look` set to 5 and an export whose `radius` is "big". The expected answers are the integer `5` fault against "struct Look" and the string "big" fault against f64. After that the folder must hold exactly one name, `capture.mp4`. If the save body ran first and left a file beside the take, the old rows could still pass on the text, whereas the new comparison would find two names and fail.

An export that started by mistake would work in a job thread, so reading the folder straight after the answer could miss its output. The test therefore calls `wait_jobs_idle` on the app first, with a limit of 10000 ms so that a stuck job fails the test instead of hanging it. When nothing was started, this wait should return almost at once. The check is limited to the take's folder: it would not notice a file written elsewhere, and I keep the test's name to what it shows.

@@ -1,5 +1,9 @@
 // The real command table as the pages reach it: names, argument faults and answer forms.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "scoped_env.h"
 #include "test_transport.h"
@@ -16,6 +20,8 @@
     const char* command;
     Json args;
     Answer expected;
+    // The page sent raw bytes: any argument the command reads is then a fault.
+    bool bytes_payload = false;
   };
   const Case cases[] = {
       {"Export", Json::object(), Answer::error("Command Export not found")},
@@ -40,7 +46,16 @@
       {"list_projects", {{"unused", 1}}, Answer::json_text("[]")},
       {"list_projects", Json("not an object"), Answer::json_text("[]")},
       {"load_edits", {{"path", missing}, {"edits", 1}}, Answer::json_text("null")},
-      // The look is read before any body runs, for the save and for the export alike.
+      // A bytes payload is refused by the first argument read, so only where there is one to read.
+      {"prepare_preview",
+       {{"source", missing}},
+       Answer::error("invalid args `source` for command `prepare_preview`: command prepare_preview expected "
+                     "a value for key source but the IPC call used a bytes payload"),
+       true},
+      {"list_projects", Json::object(), Answer::json_text("[]"), true},
+      {"Export", Json::object(), Answer::error("Command Export not found"), true},
+      // The texts of a faulty look, for the save and for the export alike; the test below shows on a
+      // real take that no body ran.
       {"save_edits",
        {{"path", missing}, {"edits", Json::array()}, {"look", 5}},
        Answer::error(
@@ -51,8 +66,33 @@
        Answer::error("invalid args `look` for command `export`: invalid type: string \"big\", expected f64")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(t.invoke(c.command, c.args), c.expected) << c.command << " " << c.args.dump();
+    EXPECT_EQ(t.invoke(c.command, c.args, c.bytes_payload), c.expected)
+        << c.command << " " << c.args.dump() << (c.bytes_payload ? " (bytes payload)" : "");
   }
+}
+
+TEST(CommandTable, AFaultyLookLeavesTheTakeFolderAsItWas) {
+  testing::DataFolder data;
+  TestTransport t;
+  const std::filesystem::path folder = data.projects() / "1";
+  const std::string take = (folder / "capture.mp4").string();
+  testing::write_text(take, "take");
+
+  const Answer saved = t.invoke("save_edits", {{"path", take}, {"edits", Json::array()}, {"look", 5}});
+  EXPECT_EQ(saved, Answer::error("invalid args `look` for command `save_edits`: invalid type: integer `5`, "
+                                 "expected struct Look"));
+  const Answer exported = t.invoke(
+      "export",
+      {{"source", take}, {"presets", Json::array()}, {"look", {{"padding", 0.05}, {"radius", "big"}}}});
+  EXPECT_EQ(exported, Answer::error("invalid args `look` for command `export`: invalid type: string \"big\", "
+                                    "expected f64"));
+
+  // A job started by mistake gets the time to write its files.
+  ASSERT_TRUE(t.app()->wait_jobs_idle(10000));
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"capture.mp4"});
 }
 
 }  // namespace
